upslope_flow_passes scans the whole grid again on every pass, and each unfinished cell checks its neighbours again each time. A DEM whose slopes rise in scan order can need hundreds of passes, so most of the run goes on cells that are still waiting. The cost of a pass should depend on the cells that pass their area down in it, not on the size of the grid. The areas, the topographic index, the order in which cells are handled, the 1000-pass limit and both stop messages must stay exactly as they are today.

The loop in upslope_flow_passes is a repeated full scan. While left is above zero, it goes over every row and column, skips cells whose done flag is set, and calls waits_for_higher on the rest. A cell that still has an unfinished higher neighbour is dropped for this pass and tested again from scratch in the next one. The work is therefore roughly the number of passes times the number of cells, although each active cell passes its area down only once.

How bad this gets depends on the direction of the slopes. As the comment on the loop says, a slope falling in scan order needs one pass, while five rows rising downwards need five. Take one column of five cells with elevations 1 to 5 from top to bottom. In pass 1 only row 5 has no higher neighbour, in pass 2 only row 4 is free, and so on. That makes five passes over five cells, or 25 visits, and waits_for_higher runs 5 + 4 + 3 + 2 + 1 = 15 times to settle five cells.

On a large grid this is the dominant cost. A single column of 1000 rows rising downwards needs exactly 1000 passes, hence a million visits for a thousand cells. A real DEM is milder, but any long hillside that faces north or west behaves in the same way, and a wide grid pays for its whole area in every one of those passes. Both the Sacramento model and the conceptual groundwater model call this routine, so both bear the cost.

The cause is that the code forgets what it has learned. waits_for_higher answers only yes or no, and the answer is thrown away. The moment at which a cell becomes free is known exactly: it is when the last of its strictly higher neighbours is done. If each cell holds the count of its unfinished higher neighbours, finishing a cell can lower the counts of its lower neighbours, and a count that reaches zero frees that cell. No cell then has to be looked at while it waits.

The order of the cells is the delicate part. The area values are sums of doubles, and a cell with several higher neighbours receives their shares one after another, so a different order can change the last bits of the sum. A stop on a negative index also leaves the grids partly filled, as the comment in the loop notes, and what is filled depends on the order. I want the new schedule to reproduce the present sequence exactly, not merely a valid one.

That rules out two simpler schemes. Sorting all cells by elevation gives a valid order, but it loses the notion of a pass, which the 1000-pass limit needs, and it changes the order of the additions. A plain first-in first-out queue has a similar flaw: a cell freed in the middle of a pass has to come in between cells that are already waiting for the same pass, according to its row and column. Keeping a shrinking list of unfinished cells would preserve the order, but every waiting cell would still be tested again in each pass.

So I give each cell a turn made of its pass, row and column, and keep the free cells in a std::priority_queue that hands out the smallest turn first. Cells without a higher neighbour start in pass 1. When a cell finishes in pass p and frees a neighbour that lies after it in row-major order, the present scan would still reach that neighbour in pass p, so its turn is in pass p. A neighbour that lies before it has already been passed over, so its turn is in pass p + 1.

The offset tables make that distinction cheap. Entries 0 to 3 of dr and dc are the three cells above and the one to the left, all earlier in the scan, and entries 4 to 7 are the one to the right and the three below, all later. The test k < 4 is therefore enough. The tables now carry this meaning as well as the offsets, so their comment has to say so, otherwise someone could reorder them without noticing.

A small case shows both branches. One row holds elevations 2, 3 and 1. At present pass 1 skips column 1, handles column 2 and then column 3, whose higher neighbour has just finished, and pass 2 handles column 1. Under the queue only column 2 starts with a turn, in pass 1. Finishing it frees column 1 through entry 3 in pass 2 and column 3 through entry 4 in pass 1. The queue then hands out column 3 before column 1, so the sequence 2, 3, 1 is the same.

For the five-row column, the queue holds one cell at a time: row 5 in pass 1, row 4 in pass 2, down to row 1 in pass 5. The neighbours are counted five times at the start, and five turns are taken. With a cell size of 10 every cell starts with 100 m2 and hands everything to the one below it in elevation, so row 1 ends with 500 m2 before and after.

The limit carries over directly. Today the run stops when pass 1001 begins with left still above zero. With the queue it stops when the next turn has a pass above max_passes, and since turns come out in pass order, every cell of the first 1000 passes has been handled by then. A rising column of 1000 rows finishes in both versions; with 1001 rows, row 1 gets its turn in pass 1001 and too_many_passes is called in both.

Equal elevations need care because they must not hold each other back. The count includes a neighbour only when its elevation is strictly greater, and finishing a cell lowers the count only of neighbours that are strictly lower. These two tests are the same relation seen from either side, so each count reaches zero exactly once. A NaN elevation makes both tests false, so such a cell neither waits nor frees anything, which matches the present comparison. Because a strict order has no cycles, an empty queue means that every active cell is done, and left is no longer needed.

There is a price. The queue adds a logarithmic factor, and a completely flat grid puts all its active cells in the queue at once, at three ints each. A DEM that finishes in one or two passes today therefore gains nothing and may run slightly slower. I accept that, because it is a small factor on a fast case, while the present scan costs the whole grid for each extra pass. The counts take one char per cell, the same as the done grid they replace, and a cell has at most eight neighbours.

A test should pin the order and the limit rather than timings. Useful cases are the one-row grid above with its areas, a column rising downwards with 1000 rows that finishes, the same column with 1001 rows that stops with code 4000, and a flat grid in which every cell keeps its own area. A grid in which one cell receives shares from several higher neighbours, compared exactly with the values of the present code, would guard the order of the additions. Neither the signature nor the arguments change, so the callers need no adjustment.

@@ -1,10 +1,14 @@
 // Multiple-flow-direction passes: each pass handles every cell whose higher neighbours are all
 // done, in row-major order, so the result does not depend on the thread count (the passes run on
-// one thread).
+// one thread). The grid is scanned once; after that a cell is queued for its pass when the last
+// of its higher neighbours is done, so a pass costs nothing for the cells that still wait.
 #include "soil/flow_passes.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "common/error_state.hpp"
 
@@ -14,7 +18,8 @@
 
 constexpr int max_passes = 1000;
 // The two tables are read in step: entry k is one neighbour's row and column offset, so k = 1 is
-// the cell above and k = 0 the diagonal up and to the left.
+// the cell above and k = 0 the diagonal up and to the left. Entries 0 to 3 come before the cell in
+// row-major order and entries 4 to 7 after it; turn_queue relies on that.
 constexpr int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
@@ -54,15 +59,16 @@
   double z(int r, int c) const { return elevation[size_t(cells(r, c))]; }
 };
 
-// Only strictly higher neighbours hold a cell back. Equal ones do not, otherwise two cells of a
-// flat would wait for each other forever.
-bool waits_for_higher(const dem& d, const grid<char>& done, int r, int c) {
+// The neighbours that hold a cell back: only the strictly higher ones. Equal ones do not count,
+// otherwise two cells of a flat would wait for each other forever.
+int count_higher(const dem& d, int r, int c) {
+  int higher = 0;
   const double z = d.z(r, c);
   for (int k = 0; k < 8; ++k) {
     const int rr = r + dr[k], cc = c + dc[k];
-    if (d.active(rr, cc) && d.z(rr, cc) > z && !done(rr, cc)) return true;
+    if (d.active(rr, cc) && d.z(rr, cc) > z) ++higher;
   }
-  return false;
+  return higher;
 }
 
 // Passes the cell's area down; false when the run stopped on its index.
@@ -110,6 +116,56 @@
   return true;
 }
 
+// A cell's place in the order of the passes: pass by pass, and row-major within a pass.
+struct turn {
+  int pass, r, c;
+  bool operator>(const turn& other) const {
+    return std::tie(pass, r, c) > std::tie(other.pass, other.r, other.c);
+  }
+};
+
+// Hands out the cells whose higher neighbours are all done, in the order in which repeated
+// row-major scans of the grid would come to them. The dem must outlive it.
+class turn_queue {
+ public:
+  // Cells without a higher neighbour have their turn in pass 1. Inactive cells never get one.
+  explicit turn_queue(const dem& d) : d_(d), higher_left_(d.cells.rows(), d.cells.cols(), 0) {
+    for (int r = 1; r <= d.cells.rows(); ++r)
+      for (int c = 1; c <= d.cells.cols(); ++c) {
+        if (!d.active(r, c)) continue;
+        const int higher = count_higher(d, r, c);
+        higher_left_(r, c) = char(higher);
+        if (higher == 0) ready_.push({1, r, c});
+      }
+  }
+
+  // Empty once every active cell has had its turn and released its lower neighbours.
+  bool empty() const { return ready_.empty(); }
+
+  turn take() {
+    const turn t = ready_.top();
+    ready_.pop();
+    return t;
+  }
+
+  // Tells the lower neighbours that the cell of turn t is done. One that waited only for this cell
+  // gets its turn: in the same pass when it lies further on in the scan, else in the next pass.
+  void release_lower(const turn& t) {
+    const double z = d_.z(t.r, t.c);
+    for (int k = 0; k < 8; ++k) {
+      const int rr = t.r + dr[k], cc = t.c + dc[k];
+      // The mirror image of the test in count_higher, so each count ends at exactly 0.
+      if (!d_.active(rr, cc) || !(z > d_.z(rr, cc))) continue;
+      if (--higher_left_(rr, cc) == 0) ready_.push({k < 4 ? t.pass + 1 : t.pass, rr, cc});
+    }
+  }
+
+ private:
+  const dem& d_;
+  grid<char> higher_left_;  // higher neighbours not yet done, 0 to 8
+  std::priority_queue<turn, std::vector<turn>, std::greater<turn>> ready_;  // earliest turn on top
+};
+
 }  // namespace
 
 void upslope_flow_passes(const grid<int32_t>& cells, const std::vector<double>& elevation, double dx,
@@ -118,31 +174,23 @@
   const dem d{cells, elevation};
   area.resize(rows, cols, 0.0);
   if (index) index->resize(rows, cols, 0.0);
-  // Inactive cells start as done, so the passes skip them.
-  grid<char> done(rows, cols, 1);
-  int left = 0;
+  // Every active cell starts with its own area; inactive cells keep 0.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c)
-      if (cells(r, c) > 0) {
-        area(r, c) = dx * dx;
-        done(r, c) = 0;
-        ++left;
-      }
+      if (cells(r, c) > 0) area(r, c) = dx * dx;
   // Cells finished earlier in a pass already count within it: a slope falling in scan order needs
   // one pass, while five rows rising downwards need five.
-  for (int pass = 1; left > 0; ++pass) {
-    if (pass > max_passes) {
+  turn_queue ready(d);
+  while (!ready.empty()) {
+    const turn t = ready.take();
+    // Turns come in pass order, so all cells of the allowed passes are done by now.
+    if (t.pass > max_passes) {
       too_many_passes();
       return;
     }
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) {
-        if (done(r, c) || waits_for_higher(d, done, r, c)) continue;
-        // Stopping here leaves the area and index grids partly filled.
-        if (!pass_cell_down(d, dx, r, c, area, index)) return;
-        done(r, c) = 1;
-        --left;
-      }
+    // Stopping here leaves the area and index grids partly filled.
+    if (!pass_cell_down(d, dx, t.r, t.c, area, index)) return;
+    ready.release_lower(t);
   }
 }
 
